The tests for a report that gets no reply and for an unreadable marker believe what FirstSetUp::runOnce returns and look no further. A repeated call could return false and still post a second report or show the welcome again, and both tests would pass. They should also check what reached the server and how often the user was welcomed. Two situations have no test yet: a server that answers the report with an error status, and a marker file that is deleted after the set-up. Both matter, because an installation should be reported once per marker.

The test with the dropped reply calls runOnce with the time 1, waits for a request, calls it again with the time 2 and expects false. The test with the garbage marker also ends on a false result. In both, the return value is the only evidence that the second call does nothing. The contract of FirstSetUp says more than that: the first call welcomes, writes the marker before the report goes out, and reports, so that a failed report is never sent again.

A return value and an effect can drift apart. Suppose runOnce posted the report first and consulted the marker only to compute its result. With the times 1 and 2, the present lines of the dropped-reply test see true and then false and pass, although the server has received a report with the time 2. Under the new lines reportedTimes() contains "2" in that situation, and the test fails. With the correct behaviour "2" is absent and the test passes.

I want to read the effects in the same way in several tests, so I put two small helpers in the fixture. reportedTimes() returns the openTime of each logged report in arrival order, and welcomeCount() counts the presented notifications whose alertBody is the welcome text. The time is a better key than a plain number of requests, because it tells which call a report came from. I considered repeating the server query in each test, but that would bury the expectation under the lookup.

The dropped connection needs care. When a server closes a connection without answering, Qt's network stack may send the same request again by itself, so the log can probably hold "1" more than once without any fault in runOnce. Expecting exactly one request there would make the test depend on that transport behaviour. I therefore check only that "2" is absent: a log of "1", "1" passes, and a log of "1", "2" fails. The same test also checks that the marker file exists as soon as the first request has arrived, which is the claim its name makes.

An error status is a different failure from a dropped connection, because the server does answer. A reply with status 500 leaves no reason for the transport to resend, and the reply to the report is documented as ignored. Here I can expect the exact list with "1" as its single entry after a second call with the time 2. I use a separate test for it, so that a failure tells directly which kind of server trouble broke the rule.

Deleting the marker tests the opposite direction. The existing tests show that a marker refuses a later call, and the garbage test shows that an unreadable one does not. The new test shows that the decision lives in the file and not in some state of the process. After the first call and its report I remove the file, call again with the time 2 and expect true. The log should then hold "1" followed by "2", the welcome count should be 2, and the marker should exist again. If runOnce remembered its answer in memory, the second call would return false and the test would fail.

Ordering matters in that test. The requests are asynchronous, so I wait for the first one to arrive before I make the second call, and then wait until two have arrived. Otherwise the order of the two times would depend on scheduling. QFile::remove is asserted, because a file that was never written or cannot be deleted would make the rest of the test meaningless.

The checks that nothing more is sent need a pause instead of a wait, since there is no event to wait for. I use testsupport::settle(100), which exists for checking that something does not happen. It comes after the refused call and before the log is read. In the garbage test I also wait for the first report before the second call, so the list cannot be empty merely because the request is still on its way. After the pause it should be exactly "1", with one welcome.

No existing expectation is dropped or weakened, and the new ones follow from the documented contract of FirstSetUp. The opening comment lists the situations that the tests cover, so it has to name the error status and the deleted marker as well. The two expected lists are built with braces, and the one with two entries needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at its comma.

@@ -2,7 +2,8 @@
  * Runs the first set-up and checks its three effects: a report posted to the server, a local
  * notification with the welcome text, and a marker file. The marker decides whether a later call
  * does anything, and runOnce tells by its result whether it did. The tests cover a repeated call,
- * a report that gets no reply and a marker that cannot be read.
+ * a report that gets no reply or an error status, a marker that cannot be read and a marker that
+ * was deleted.
  */
 #include "core/AreaTagTriple.h"
 #include "shell/FirstSetUp.h"
@@ -19,7 +20,30 @@
 
 const QString kSetUpReport = "/qovd_cms/addTerminalOpenTotalToInterface";
 
-class FirstSetUpTest : public testsupport::AppServerFixture {};
+class FirstSetUpTest : public testsupport::AppServerFixture {
+protected:
+    // The "openTime" of each set-up report the server has received, in arrival order.
+    QStringList reportedTimes()
+    {
+        QStringList times;
+        const auto reports = server().requests("education", kSetUpReport);
+        for (const auto &report : reports)
+            times << report.form.value("openTime").toString();
+        return times;
+    }
+
+    // How many notifications with the welcome text have been shown.
+    static int welcomeCount()
+    {
+        int count = 0;
+        const auto notes = platform::Application::sharedApplication().presentedLocalNotifications();
+        for (const auto &note : notes) {
+            if (note.alertBody == FirstSetUp::welcomeText())
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(FirstSetUpTest, AreaTagsAreThePlainConcatenations)
 {
@@ -59,9 +83,39 @@
     server().setReply("education", "POST", kSetUpReport, devserver::Reply::drop());
     EXPECT_TRUE(FirstSetUp::runOnce(TerminalOpenReport::params(1, "a", "b", "c")));
     ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(QFile::exists(FirstSetUp::markerPath()));
     // The report differs from the first one in its time, 2 instead of 1, and is still refused: the
     // marker decides, not the report's content.
     EXPECT_FALSE(FirstSetUp::runOnce(TerminalOpenReport::params(2, "a", "b", "c")));
+    testsupport::settle(100);
+    // The network layer may repeat a request whose connection was closed, so the reports are told
+    // apart by their time and not counted.
+    EXPECT_FALSE(reportedTimes().contains(QString("2")));
+    EXPECT_EQ(welcomeCount(), 1);
+}
+
+TEST_F(FirstSetUpTest, ReportAnsweredWithAnErrorIsNotSentAgain)
+{
+    server().setReply("education", "POST", kSetUpReport, devserver::Reply::json(QVariantMap(), 500));
+    EXPECT_TRUE(FirstSetUp::runOnce(TerminalOpenReport::params(1, "a", "b", "c")));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FALSE(FirstSetUp::runOnce(TerminalOpenReport::params(2, "a", "b", "c")));
+    testsupport::settle(100);
+    EXPECT_EQ(reportedTimes(), QStringList{"1"});
+    EXPECT_EQ(welcomeCount(), 1);
+}
+
+TEST_F(FirstSetUpTest, DeletedMarkerMakesTheSetUpRunAgain)
+{
+    EXPECT_TRUE(FirstSetUp::runOnce(TerminalOpenReport::params(1, "a", "b", "c")));
+    // The first report has to arrive before the second is sent, or their order would be open.
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(QFile::remove(FirstSetUp::markerPath()));
+    EXPECT_TRUE(FirstSetUp::runOnce(TerminalOpenReport::params(2, "a", "b", "c")));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(reportedTimes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(welcomeCount(), 2);
+    EXPECT_TRUE(QFile::exists(FirstSetUp::markerPath()));
 }
 
 TEST_F(FirstSetUpTest, UnreadableMarkerCountsAsMissing)
@@ -75,8 +129,12 @@
     // Closing writes the buffered bytes to disk before runOnce looks at the marker.
     marker.close();
     EXPECT_TRUE(FirstSetUp::runOnce(TerminalOpenReport::params(1, "a", "b", "c")));
+    ASSERT_TRUE(waitForRequests(1));
     // The refusal shows that the run before replaced the garbage with a marker that can be read.
     EXPECT_FALSE(FirstSetUp::runOnce(TerminalOpenReport::params(1, "a", "b", "c")));
+    testsupport::settle(100);
+    EXPECT_EQ(reportedTimes(), QStringList{"1"});
+    EXPECT_EQ(welcomeCount(), 1);
 }
 
 } // namespace
